The popup menu lists the variables and units by name only. Someone who has defined several variables, or meets an unfamiliar unit, cannot tell from the menu what a name stands for, and has to insert it or print a whole table to find out. While the menu is open, reaching a variable or unit should show its current quantity in SI base units beside the entry, by mouse and by arrow keys alike. Very small values must not read as zero. The captions must stay exactly as they are.

`PMPopup` rebuilds the two lists by passing the `Name` of each entry in `m_parser.Vars` and `m_parser.Units` to `AddPopupItem`. The quantity stored beside the name is never read there, although `TSIVar` carries it as `Quantity`. So the menu has the information at hand and drops it. For a variable `weg` holding 3000 m, the entry reads `weg` and nothing more.

The most direct idea is to write the value into the caption. I reject it because the caption has to stay the bare name: it is what users know, and it is probably also the text that a chosen entry inserts into the page. The value therefore has to travel beside the caption. `QAction::data()` suits this, since it is empty unless someone sets it, and the entries get nothing of the kind from the lines in `PMPopup`.

Qt's own route would be `setToolTip` on the actions and `setToolTipsVisible` on the menus. That route answers only to a resting mouse pointer. The popup also opens at the caret with Shift+F10, so a user who arrives by keyboard and walks the list with the arrow keys would never see a value. `QMenu::hovered` is emitted for both ways of reaching an entry, so I show the hint from that signal through `QToolTip::showText`. One route then serves both kinds of user, and the hint appears without the usual tooltip delay. `toolTip()` is also awkward as storage, because for an action without a tooltip it falls back to the caption, and "Vars" would then be explained by "Vars".

Next is the form of the number. `RealToText` is available, but it writes fixed-point text with ten decimals, so a quantity of 1e-12 kg would read as 0. That is the worst answer a hint about an unfamiliar unit could give. `QString::number` with format `'g'` and ten significant digits gives `1e-12`, and it always uses "." as the decimal point, as formulas do. The exponent form is also one that the formula grammar reads. The cost is that a value with more than ten significant digits is rounded, which is acceptable in a hint.

For the unit I use `SiUnitToStr`, which writes the dimension in base units. A unit chosen from the preferred units would be closer to what a worksheet line shows, but it depends on which units a formula last named, so the same entry could read differently from one opening to the next. It could also explain a unit by itself. Base units are stable and say something about every derived unit. I leave the name out of the hint because it already stands in the entry right beside it.

With the present lines, `weg` at 3000 m and the unit `km` both appear as bare names. With the new lines the captions are the same, and reaching `weg` shows `= 3000m`, while reaching `km`, if it is defined as 1000 m, shows `= 1000m`. A variable of 1e-12 kg shows `= 1e-12kg`. `Pi` shows `= 3.141592654`, provided `SiUnitToStr` gives an empty text for a quantity without a dimension, which still has to be checked.

The position needs some care. `QToolTip` leaves a visible tip where it is when text and widget are unchanged and no rectangle was given. Two neighbouring variables with the same value would then share a hint stuck beside the first one. Passing the entry's `actionGeometry` as the rectangle solves this, because the next entry's position lies outside the previous rectangle and Qt moves the tip. The same rectangle makes the tip go away when the mouse leaves the entry.

Entries without a quantity, such as "Vars" and "Units", have no data, so `showText` receives an empty string, which hides a tip that is still up. When a submenu closes, its `aboutToHide` signal hides the tip as well, so no value is left floating over the page after a choice or Esc.

The hints need no refreshing of their own. The popup's `aboutToShow` is connected to `PMPopup`, which clears and refills both lists, so a variable reassigned on the page shows its new quantity at the next opening. The signal connections belong to the submenus, which are created once, so they are made once in `CreatePopupMenu` and not at each rebuild. The function submenu gets no hints, since a function has no quantity to show.

A test should set a variable, call `PMPopup`, and check that the entry's text is still the bare name while its data holds the expected hint. It should cover a tiny value to pin down the exponent form, and a reassigned variable to pin down the refresh. It should also check that "Vars" and "Units" carry no data. Setting the active action of a shown submenu and reading `QToolTip::text()` would cover the display itself, though that part probably depends more on the platform the test runs on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu `MainMenu1` and the popup menu `PM`: captions exactly as users know them
 // (the blanks inside them included), the function list built once, and the variable and unit
-// lists rebuilt at every opening of the popup.
+// lists rebuilt at every opening of the popup. A variable or unit shows its quantity in a hint
+// beside the menu as soon as the mouse or the arrow keys reach its entry.
 //
 // The "&" in a caption only marks the letter that Alt (or, in an open menu, the letter alone)
 // reaches; it is not part of what the entry reads. The key hints at the end of captions and the
@@ -9,6 +10,7 @@
 // reader hears an entry's caption without its padding and hint, and its key as the key binding.
 #include "gui/worksheet/main_window.h"
 
+#include "engine/quantity/quantity_text.h"
 #include "gui/platform/accessibility.h"
 #include "gui/worksheet/documents.h"
 #include "gui/worksheet/key_table.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,31 @@
 constexpr int kFunctionsIndex = 2;
 constexpr int kVariablesIndex = 3;
 constexpr int kUnitsIndex = 4;
+
+// Significant digits of the number in a hint.
+constexpr int kHintDigits = 10;
+
+// What a variable or unit stands for, in SI base units: "= 1000m". The number has significant
+// digits rather than fixed decimals, so that a very small quantity does not read as 0.
+QString quantityHint(const TSINumber& quantity)
+{
+    return QStringLiteral("= ") + QString::number(quantity.Value, 'g', kHintDigits) +
+           QString::fromStdU16String(SiUnitToStr(quantity));
+}
+
+// Shows the hint an entry of the menu carries as its data, beside the entry. The menu's own
+// tool tips answer to the mouse only; "hovered" comes for the arrow keys as well.
+void showHintsOf(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+        // With the entry's rectangle the hint moves on even when the next one reads the same;
+        // an entry without a hint gives an empty text, which hides the last one.
+        const QRect row = menu->actionGeometry(action);
+        const QString hint = action->data().toString();
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), hint, menu, row);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
 
 QString functionCaption(const TFuncEntry& f)
 {
@@ -201,6 +229,8 @@
     m_popupMenu->addSeparator();
     m_popupMenu->addAction(m_diagram);
     connect(m_popupMenu, &QMenu::aboutToShow, this, &MainWindow::PMPopup);
+    showHintsOf(m_variables);
+    showHintsOf(m_units);
 
     auto* popupKey = new QAction(this);
     popupKey->setObjectName(QStringLiteral("PopupKey"));
@@ -260,14 +290,22 @@
     AddPopupItem(QStringLiteral("-"), kVariablesIndex);
     AddPopupItem(QStringLiteral("Vars"), kVariablesIndex);
     AddPopupItem(QStringLiteral("-"), kVariablesIndex);
-    for (std::int32_t i = 0; i < m_parser.VarCount(); ++i)
-        AddPopupItem(QString::fromStdU16String(m_parser.Vars.at(i).Name), kVariablesIndex);
+    // The quantity goes into the entry's data: the caption stays the bare name.
+    for (std::int32_t i = 0; i < m_parser.VarCount(); ++i) {
+        const TSIVar& variable = m_parser.Vars.at(i);
+        QAction* action =
+            AddPopupItem(QString::fromStdU16String(variable.Name), kVariablesIndex);
+        action->setData(quantityHint(variable.Quantity));
+    }
 
     m_units->clear();
     AddPopupItem(QStringLiteral("Units"), kUnitsIndex);
     AddPopupItem(QStringLiteral("-"), kUnitsIndex);
-    for (std::int32_t i = 0; i < m_parser.Units.Count; ++i)
-        AddPopupItem(QString::fromStdU16String(m_parser.Units.at(i).Name), kUnitsIndex);
+    for (std::int32_t i = 0; i < m_parser.Units.Count; ++i) {
+        const TSIVar& unit = m_parser.Units.at(i);
+        QAction* action = AddPopupItem(QString::fromStdU16String(unit.Name), kUnitsIndex);
+        action->setData(quantityHint(unit.Quantity));
+    }
 }
 
 QStringList MainWindow::functionMenuCaptions() const
